The random UASTC blocks that the codec tests use draw every field uniformly, so the corner cases hardly ever turn up: endpoints at the bottom and top of their range, pairs whose two ends are the same, weights at their limits, and solid colours made of 0 and 255. Errors in clamping, endpoint order or rounding tend to hide there. A good share of the generated blocks should have these properties, while many stay uniform. Blocks must remain valid for their mode, and a seed must still reproduce its sequence, though it may differ from today's.

randomUASTCBlock fills a block field by field through the below lambda, which reduces a number from the generator modulo a count. The solid colour takes four values from below(256). Each endpoint value takes a tq from below(m.tq) and a bits field from below(1u << m.ebits), and each weight takes whatever its bit count allows. Everything is in range, and everything is independent and uniform.

That independence is the weakness. Suppose a mode has 8 endpoint bits, no trits or quints, and three pairs. The two ends of one pair match with a chance of 1 in 256, so all three pairs match about once in 16.7 million blocks. Fifteen 2-bit weights and one 1-bit anchor weight all sit at 0 or at their maximum about once in 32768 blocks. A test that draws a moderate number of blocks for each mode will practically never see either case.

Those cases matter because of what the blocks are for. The tests pack them and compare results with the reference decoders, and UASTCToASTC has to keep the 16-bit values exactly. A converter to ASTC probably has to consider the order of the two endpoints, so equal ends are the boundary of that comparison. Endpoints at both limits combined with weights at both limits reach the largest and smallest interpolated values.

I want randomUASTCBlock itself to produce these blocks some of the time. A separate generator would need a declaration in the header and new calls in the tests, and a new parameter would need the same. Keeping the signature means that each existing caller gains the coverage without being touched. The price is that a given seed yields a different sequence from today's, which the task accepts; the blocks still depend only on the mode and the generator state.

The choice is made once for the endpoints and once for the weights, at the start of the function. For endpoints, random() % 4 selects extremes on 0, equal pairs on 1 and the uniform draw on 2 or 3. For weights, a result of 0 selects extremes and the other three select the uniform draw. Keeping the choices separate means that extreme endpoints also meet ordinary weights, and the reverse. Both happen together in about one block in sixteen, and three blocks in eight remain uniform in both respects.

Choosing per block rather than per value is deliberate. If each value had a small chance of being extreme, a block with all of its pairs equal or all of its weights at a limit would still be rare, and that is the block worth testing. With one decision for the whole block, every pair or every weight follows it.

The extreme endpoint needs some care. It is tempting to take the largest tq with the largest bits, but under the ASTC rules for trits and quints the largest fields need not unquantise to the largest value. I therefore search all encodings of the mode with UnquantiseASTCEndpoint and keep the one with the lowest or highest result. The search costs at most a few hundred calls, and it runs only for blocks that use the extremes. When m.tq is 0 the outer loop still has to run once, with t equal to 0, otherwise the bits would never be tried.

Equal pairs are simpler. Values are stored low before high, so an odd index is the high end of the pair that starts just before it. At an odd index I copy both tq and bits from i - 1, and at an even index I use the existing uniform draw. Copying the encoded fields rather than a decoded value guarantees that the ends are identical, and the result is in range because the low end is.

Weights keep their rule for anchors. The number of allowed values is 1u << m.wbits, halved for an anchor, and an extreme weight is either 0 or that number minus one. With 2-bit weights, an ordinary texel gets 0 or 3 and an anchor gets 0 or 1, whereas the uniform draw gives 0 to 3 and 0 to 1. With 1-bit weights an anchor has only one allowed value, so it is 0 in both cases. The top bit of an anchor is always clear, which the header promises so that the block survives packing.

The solid mode shows the effect on concrete numbers. Suppose the generator returns 8, 5, 3, 6, 1 and 2. Today the first four numbers become the colour directly, so solid is (8, 5, 3, 6). With the new behaviour, 8 % 4 is 0 and selects the extremes, 5 goes to the weight choice, which a solid block does not use, and the remaining four numbers modulo 2 give (255, 0, 255, 0). Had the first number been 7, the colour would have been drawn uniformly as (3, 6, 1, 2). Equal pairs have no meaning for a solid colour, so that choice also leaves it uniform.

One consequence deserves a check. A solid block can now fairly easily be (255, 0, 255, 255), which is also the colour that invalid blocks decode to. That is a legitimate block, and comparing a decoder with the reference still works. Only a test that recognised invalid blocks by their colour would be confused, and it should use the result of UnpackUASTCBlock instead. I expect that no test does this with random blocks, but it still has to be confirmed.

The existing comparisons over random blocks are the right place for this coverage, since they now meet the corner cases by themselves. A direct test could draw a few hundred blocks per mode from a fixed seed and pin down three things: each block comes back from packing and unpacking with its fields unchanged, some blocks have all pairs equal, and some have every weight at a limit. The comment at the top of the file should also say that the random blocks are no longer purely uniform, because a reader who chases a failing seed will want to know that.

@@ -1,5 +1,6 @@
 /*
- * Decodes UASTC blocks by plain formulas as a reference for tests, and makes random valid blocks.
+ * Decodes UASTC blocks by plain formulas as a reference for tests, and makes random valid blocks,
+ * a share of them with values at the limits of their range or with equal endpoints.
  * The 16-bit decoder unpacks the block, widens the endpoints of each texel's subset and
  * interpolates them by the texel's weight; the 8-bit decoder only rounds that result.
  */
@@ -34,6 +35,56 @@
     return true;
 }
 
+// How the endpoints or the weights of one random block are drawn.
+enum class EDraw
+{
+    Uniform,  // any value in range
+    Extremes, // each value at the bottom or the top of its range
+    Equal     // for endpoints only: the two ends of each pair are the same
+};
+
+EDraw randomEndpointDraw(std::mt19937& random)
+{
+    switch (random() % 4)
+    {
+    case 0: return EDraw::Extremes;
+    case 1: return EDraw::Equal;
+    default: return EDraw::Uniform;
+    }
+}
+
+EDraw randomWeightDraw(std::mt19937& random)
+{
+    return random() % 4 == 0 ? EDraw::Extremes : EDraw::Uniform;
+}
+
+// An endpoint value as the block stores it.
+struct SEndpointCode
+{
+    uint8_t tq;
+    uint8_t bits;
+};
+
+// The encoding that unquantises to the lowest or the highest value of the mode. It is searched
+// for, because with trits or quints the largest fields need not give the largest value.
+SEndpointCode extremeEndpoint(const SUASTCMode& m, bool highest)
+{
+    SEndpointCode best = {0, 0};
+    unsigned bestValue = UnquantiseASTCEndpoint(m.tq, m.ebits, 0, 0);
+    // Without trits and quints there is still one pass, with t = 0.
+    for (unsigned t = 0; t < (m.tq ? m.tq : 1u); ++t)
+        for (unsigned v = 0; v < (1u << m.ebits); ++v)
+        {
+            const unsigned value = UnquantiseASTCEndpoint(m.tq, m.ebits, t, v);
+            if (highest ? value > bestValue : value < bestValue)
+            {
+                best = {uint8_t(t), uint8_t(v)};
+                bestValue = value;
+            }
+        }
+    return best;
+}
+
 } // namespace
 
 void decodeUASTCReference(const uint8_t block[16], uint8_t rgba[64])
@@ -101,10 +152,13 @@
     b.mode = int(mode);
     // A count of 0 gives 0 instead of a division by zero.
     auto below = [&random](unsigned n) { return n ? unsigned(random() % n) : 0u; };
+    // Chosen once per block: uniform values alone would hardly ever put a whole block at a limit.
+    const EDraw endpointDraw = randomEndpointDraw(random);
+    const EDraw weightDraw = randomWeightDraw(random);
     if (mode == kUASTCSolidMode)
     {
         for (uint8_t& c : b.solid)
-            c = uint8_t(below(256));
+            c = uint8_t(endpointDraw == EDraw::Extremes ? below(2) * 255 : below(256));
         return b;
     }
     const SUASTCMode& m = UASTCMode(mode);
@@ -112,16 +166,40 @@
     b.csel = uint8_t(below(4));
     b.etc2t = uint8_t(below(16));
     b.etc2m = uint8_t(1 + below(15));
+    SEndpointCode extremes[2] = {};
+    if (endpointDraw == EDraw::Extremes)
+    {
+        extremes[0] = extremeEndpoint(m, false);
+        extremes[1] = extremeEndpoint(m, true);
+    }
     for (unsigned i = 0; i < m.values(); ++i)
     {
-        b.tq[i] = uint8_t(below(m.tq));
-        b.bits[i] = uint8_t(below(1u << m.ebits));
+        if (endpointDraw == EDraw::Extremes)
+        {
+            const SEndpointCode& code = extremes[below(2)];
+            b.tq[i] = code.tq;
+            b.bits[i] = code.bits;
+        }
+        else if (endpointDraw == EDraw::Equal && i % 2 == 1)
+        {
+            // Odd values are high ends; each repeats the low end just before it.
+            b.tq[i] = b.tq[i - 1];
+            b.bits[i] = b.bits[i - 1];
+        }
+        else
+        {
+            b.tq[i] = uint8_t(below(m.tq));
+            b.bits[i] = uint8_t(below(1u << m.ebits));
+        }
     }
     // Anchor weights get one bit less. The pattern has to be drawn before this loop, because it
     // decides which texels are anchors.
     for (unsigned p = 0; p < (m.dualPlane ? 2u : 1u); ++p)
         for (unsigned i = 0; i < 16; ++i)
-            b.weights[p][i] = uint8_t(below(1u << (m.wbits - (isAnchor(mode, b.pattern, i) ? 1 : 0))));
+        {
+            const unsigned count = 1u << (m.wbits - (isAnchor(mode, b.pattern, i) ? 1 : 0));
+            b.weights[p][i] = uint8_t(weightDraw == EDraw::Extremes ? below(2) * (count - 1) : below(count));
+        }
     return b;
 }
 
